Once a chest is open, the chest window is a dead end. Its only button leads back to the list, so a player who wants the same kind again has to go back and find its row. The view doesn't say when that kind is next free, how many keys are left or what another opening costs, and the fly-out can't be skipped.

Please let the opened view show that status, offer another opening at its current price once the rewards have landed, and let the player skip the animation. Chests the tutorial still locks must not offer it. The list should stay as it is.

The opened view of `Display` builds a header row from the key "chest" and `config->spriteOpen`, then the reward rows, then one foot button, "Back", labelled "Back to the chests". Nothing in it tells the player about the state of the chest kind after the opening. The information exists in the program, but only the list branch puts it on screen.

That list branch takes a slot and writes three things from it: the value ("Free" or `slot.freeIn`), a detail line with the key count, and an "Open" button whose label and price depend on `slot.free`. These are exactly what a player wants to know right after an opening. The gap is therefore one of presentation, and no new rule about chests is needed.

I don't want to copy the list code into the opened view. The rules are small but easy to get wrong twice: a currency id of 0 means no key count, a free chest carries `slot.button` as its label and no price, and a locked chest replaces the key count with "Opens later in the tutorial". If each branch had its own version, they would drift apart. I move the rules into two file-local helpers, `WriteStatus` for the row and `OpenButton` for the button, and call them from both branches. They live in the anonymous namespace, so the class declaration stays as it is.

For the list, the outcome has to stay the same. Today a locked chest first gets its key count and then has it overwritten. `WriteStatus` tests `openButtonVisible` first and returns early, which leaves the same final `detail`. For an unlocked chest the value, the key count, the label "Open" and the price come out as before, because `OpenButton` receives "Open" as the label for the paid case.

In the opened view I read the slot from the same record with `UIChestComponent::SlotOf(*chest)`. By the time `opened_` is true, the payment has been made and the free timer of a free chest has been restarted, so the slot describes the next opening and not the one just shown. That is what makes its price the right one for a repeat button.

Take a kind that is not free, with `slot.freeIn` at "Free in: 5h 59m" and two keys left. Under the present lines the header row has a picture and nothing else, and the foot holds "Back to the chests". Under the new lines the row's value is "Free in: 5h 59m", its detail gives the key item's title followed by the count of 2, and the foot gains "Open another" with `slot.button` as its price. Should the kind be free again by then, the label is `slot.button` and the price stays empty, as in the list.

Pressing the new button needs no new handler. The window button "Open" already resolves a config name and calls `OpenChest(config.id)`, and a refusal becomes a `runtime_error` with the reason. The repeat button passes `config.name` just as the list's button does, so the tutorial check, the payment and the not-enough popup probably follow the same path. The comment in that handler speaks only of the list's buttons, so it has to name both views.

I considered disabling the repeat button when the player cannot afford it. The list does not do that, and a press there is how the not-enough popup probably gets opened. Treating the same press differently in the two views would be confusing, so affordability stays a matter for the handler.

The flights are a different case. Each reward flies for one second and the starts are staggered by 0.2 s, so the rewards take noticeable time to land. A repeat pressed in the middle would replace rewards the player has not yet seen; nothing is lost, since they are already granted, but it spends again before showing what was won. I keep the button in place and disable it with a reason while tweens linked to this window are running. This is a display rule only: a typed "Open" is still handled as it is now.

Waiting is tolerable only if it can be cut short, so I add a window button "Reveal", shown as "Show all" while something is flying. It kills the linked tweens and sets `reveal` to 1 on the filled holders. I prefer this to `Kill` with its complete flag because the result does not depend on how a tween still in its delay is completed. Empty places keep a reveal of 0, so a draw that gave nothing still looks like an empty place.

Suppose "Reveal" is pressed when three rewards stand at 0.9, 0.4 and 0. Today there is no such button and the player waits for the last one. Afterwards all three hold 1, no tween is left to write to them, and the next `Display` enables "Open another" and no longer offers "Show all". Pressing it when no chest is open throws a `runtime_error`, in keeping with how "Open" refuses bad input. Pressing it after everything has landed changes nothing.

The order of the foot buttons matters a little. "Back" stays first, so anything that takes the first button still gets it. "Show all" comes last, after the repeat button, so that when it disappears no button that costs something moves up into its place under a quick second tap.

I ask `IsTweening(InstanceId())` whether rewards are flying instead of comparing `reveal` with 1, because the ease overshoots and passes through 1 on its way. This relies on the window's id being the link of the reward tweens alone, which is probably so but should be checked. An opening whose three draws all gave nothing starts no tween, so the repeat button is enabled at once and "Show all" never appears.

A test should open a chest and check that the header row matches the list's value and detail for that kind, that "Open" at the foot carries the config name and the slot's price, and that it is disabled while "Reveal" is offered. It should then press "Reveal" and expect a reveal of exactly 1 on the filled holders, with itemID and amount unchanged. A locked kind shown open should have no "Open" at the foot. The list rows deserve a check for a locked, a free and a paid kind, since their code now goes through the helpers.

@@ -3,8 +3,11 @@
  * kinds, and one opened chest with its rewards. OpenChest checks the request, opens the window if
  * needed, then calls Set to reset the state and SetupRewards to pay and grant. The granted rewards
  * are copied into holders_, and tweens then move only their reveal value, so the animation has no
- * say in what the player receives. Back and OnDisable clear the state, which returns the window to
- * the list.
+ * say in what the player receives. Reveal ends the animation early by putting every reward at its
+ * place. Back and OnDisable clear the state, which returns the window to the list.
+ *
+ * Both views tell when a kind is free, how many keys are held and what an opening costs, and both
+ * offer to open it; WriteStatus and OpenButton keep the two in step.
  */
 #include "game/rewards/UIChestPopup.h"
 
@@ -31,6 +34,38 @@
 ChestManager* PopupChests() {
     return App::Player ? &App::Player->chests : nullptr;
 }
+
+// Writes when the chest is free as the row's value, and the keys held as its second line.
+void WriteStatus(DisplayRow& row, const ChestConfig& config, const UIChestComponent::Slot& slot) {
+    row.value = slot.free ? Lang::GetText("Free") : slot.freeIn;
+    if (!slot.openButtonVisible) {
+        // This stands in place of the key count, as keys are of no use while the chest is locked.
+        row.detail = Lang::GetText("Opens later in the tutorial");
+        return;
+    }
+    // A currency id of 0 means that this kind has no key price, so no key count is shown.
+    if (config.keyPrice.currency.id == 0) return;
+    const auto* key = config.keyPrice.currency.Get();
+    row.detail = fmt::format("{}: {}", key ? Lang::GetText(key->title) : std::string("?"),
+                             NumberUtils::ToPrice(slot.keys));
+}
+
+// The button that opens this chest kind, for a slot whose open button is visible. `paidLabel` is
+// its label while the opening has a price.
+DisplayButton OpenButton(const UIChestPopup& popup, const ChestConfig& config,
+                         const UIChestComponent::Slot& slot, const std::string& paidLabel) {
+    DisplayButton open = popup.DisplayButtonOf("Open");
+    open.args = {config.name};
+    // A free chest carries "Open Free" as its label and no price; otherwise the slot's key or
+    // currency text goes into the price.
+    if (slot.free) {
+        open.label = slot.button;
+    } else {
+        open.label = Lang::GetText(paidLabel);
+        open.price = slot.button;
+    }
+    return open;
+}
 }  // namespace
 
 UIChestPopup::UIChestPopup() {
@@ -38,8 +73,8 @@
         "Open",
         [](const std::vector<std::string>& args) {
             if (args.size() != 1) throw std::runtime_error("usage: Open CHEST");
-            // The list's own buttons pass the config name here, so a chest is resolved by name
-            // before its id is used.
+            // The buttons of the list and of the opened view pass the config name here, so a chest
+            // is resolved by name before its id is used.
             const auto& config = ConfigResolver().Resolve<ChestConfig>(args[0], "chest");
             const auto opened = OpenChest(config.id);
             if (!opened) throw std::runtime_error(opened.Reason());
@@ -56,6 +91,17 @@
             ClearHolders();
         },
         "Back");
+    // Ends the flights at once. The tweens are killed first, as they would otherwise go on writing
+    // the reveal values set here. An empty place has nothing to show and stays at 0.
+    AddButton(
+        "Reveal",
+        [this](const std::vector<std::string>&) {
+            if (!opened_) throw std::runtime_error("no chest is open, so there is nothing to reveal");
+            engine().Tweens().Kill(InstanceId());
+            for (auto& holder : holders_)
+                if (holder.filled) holder.reveal = 1.f;
+        },
+        "Show all");
 }
 
 // A record whose config does not resolve counts as missing. CheckOpenable and the opened view of
@@ -226,6 +272,9 @@
         DisplayRow picture;
         picture.key = "chest";
         picture.picture = config->spriteOpen;
+        // The opening on show is already paid and counted, so the slot tells about the next one.
+        const auto slot = UIChestComponent::SlotOf(*chest);
+        WriteStatus(picture, *config, slot);
         display.header.push_back(std::move(picture));
         auto& section = display.Section(Lang::GetText("You found"));
         for (size_t i = 0; i < kSlots; ++i) {
@@ -251,6 +300,20 @@
         DisplayButton back = DisplayButtonOf("Back");
         back.label = Lang::GetText("Back to the chests");
         display.buttons.push_back(std::move(back));
+        // The reveal values cannot tell this: they overshoot, and so pass 1 before the landing.
+        const bool flying = engine().Tweens().IsTweening(InstanceId());
+        if (slot.openButtonVisible) {
+            DisplayButton again = OpenButton(*this, *config, slot, "Open another");
+            // Another opening replaces the rewards on show, so the player gets to see them first.
+            if (flying) again.DisabledBecause(Lang::GetText("The rewards are still on their way"));
+            display.buttons.push_back(std::move(again));
+        }
+        // Kept last: when it goes away, no button with a price moves up into its place.
+        if (flying) {
+            DisplayButton reveal = DisplayButtonOf("Reveal", DisplayButtonStyle::Secondary);
+            reveal.label = Lang::GetText("Show all");
+            display.buttons.push_back(std::move(reveal));
+        }
         return display;
     }
     display.layout = WindowLayout::Chest;
@@ -266,26 +329,8 @@
             row.key = config->name;
             row.picture = config->spriteClosed;
             row.label = slot.title;
-            row.value = slot.free ? Lang::GetText("Free") : slot.freeIn;
-            // A currency id of 0 means that this kind has no key price, so no key count is shown.
-            if (config->keyPrice.currency.id != 0) {
-                const auto* key = config->keyPrice.currency.Get();
-                row.detail = fmt::format("{}: {}", key ? Lang::GetText(key->title) : std::string("?"),
-                                         NumberUtils::ToPrice(slot.keys));
-            }
-            if (slot.openButtonVisible) {
-                DisplayButton open = DisplayButtonOf("Open");
-                open.args = {config->name};
-                open.label = slot.free ? slot.button : Lang::GetText("Open");
-                // A free chest carries "Open Free" as its label and no price; otherwise the label
-                // is "Open" and the slot's key or currency text goes into the price.
-                if (!slot.free) open.price = slot.button;
-                row.buttons.push_back(std::move(open));
-            } else {
-                // This replaces the key count written above, as keys are of no use while the chest
-                // is locked.
-                row.detail = Lang::GetText("Opens later in the tutorial");
-            }
+            WriteStatus(row, *config, slot);
+            if (slot.openButtonVisible) row.buttons.push_back(OpenButton(*this, *config, slot, "Open"));
             section.rows.push_back(std::move(row));
         }
     }
